The wide-function tests compare little more than names. A listing through ReadHeaderExW that gave wrong sizes, times or file types would pass, and so would an extraction that mixed up the contents of two long-named files. Apart from the byte comparison of the archives, nothing shows that each kind of function can work with an archive the other kind wrote. Please have the tests check the sizes and types of packed entries, that both listings agree apart from path length, and that each kind recognises, lists, extracts and deletes from the other's archive. The existing checks must stay at least as strict.

These tests exist to show that the wide functions are a full replacement for the narrow ones, yet most of what they compare is names. The `Names` helper goes through the rows from `Browse` and keeps `r.name`. A `Row` also carries `pack`, `unp`, `time` and `attr`, and those are dropped. A ReadHeaderExW that filled the sizes wrongly would therefore get through a check built on `Names`.

The packed block test is the clearest example. Its archive holds one file with a packed size of 0 and an unpacked size of 0, and the closing check only requires both high halves to be 0. If the plugin stored UnpSize in the PackSize field and the reverse, the block would hold the same four zeros, and the test could not tell the difference.

I want that fixture to have sizes that are distinct and not zero. With 40 bytes of data and a declared unpacked size of 3000, the block must hold 40 in PackSize and 3000 in UnpSize, with 0 in both high halves. Swapped fields now give 3000 and 40, and both checks fail. The data is plain noise and not a valid stream, which is enough because this test lists the entry and never extracts it.

FileTime and FileAttr need an expected value as well. For the time I could calculate a Unix time from the ticks in the fixture, but `TicksFromUnix` is documented as having no zone, and how the plugin applies the time zone still has to be checked. Fixing an absolute number here would tie this test to that rule. What the test should pin down is that the two kinds of function agree, so I compare the block with the row that the narrow listing gives for the same archive. The fixture gets a stamp in 2020 and the test requires a time other than 0, so the agreement is not merely two empty fields.

The same idea serves whole archives. I add a small comparison that browses an archive once with `Calls::Narrow` and once with `Calls::Wide` and compares the rows pair by pair: packed size, unpacked size, time and attributes. It refuses listings of different length, and it also refuses an empty one, because two failed opens would otherwise count as agreement.

Names need one allowance in that comparison. ReadHeader reports at most 259 characters, and the host library already has that number as `kHeaderPathMax`. So the narrow name must equal the first 259 characters of the wide one. For a short name the cut changes nothing and the comparison is plain equality. `substr` counts bytes, which is exact for the long paths in these tests, because they are pure ASCII. The Cyrillic and CJK names that go through this comparison are far shorter than the limit.

The test with the 600-character path has a quieter gap. The files `a` and `b` share one data offset and the same size of 4, and the checks expect `deep` from both. Their paths agree on the first 259 characters, so they are exactly the pair that a confused extraction would mix up. Today, writing the contents of `a` into `b` gives `deep` in both places and passes.

I give `b` its own six bytes, `other!`, at their own offset. The same mistake would then leave `deep` where the test expects `other!`, and the check fails. The listing gains from this too, since the row for `b` must now report 6 while the row for `a` reports 4, even though their narrow names are identical. Besides those two, the test looks for the 600-character file with size 4 and for its parent folder, whose path is 563 characters long.

For the first test I keep the exact list of names and add sizes and types beside it. The expected sizes come from the contents written at the start, `first.size()` and `second.size()`, which are 3000 and 500. I leave the packed size out there, because how small the plugin makes a file is not this test's business. I also do not browse that archive with the narrow functions: its own path is more than 300 characters long, and the narrow side's behaviour with archive paths like that is a separate question.

After the deletion, all the first test shows about the archive's entries is that the right name is left. Deleting probably moves the remaining data or rewrites its offsets, so a correct name could point at wrong bytes. I check the size of the remaining file, extract the archive into a new deep folder and compare the contents with `second`. The deleted folder must not appear there either.

The second test proves that both kinds write the same bytes, but it ends there and never opens the archives. It already leaves one archive per kind in the scratch folder, so I use those. Each one is recognised, listed, extracted and modified by the kind that did not write it. After the deletion, the kind that wrote it lists it and must find just the one remaining file. This also gives the narrow extraction and deletion a run with the Cyrillic and CJK names, which matters because names on Linux are UTF-8 bytes there.

In that test I look entries up by name and do not assert the order of the listing, since order is not what it is about; the row count of 3 still excludes extra entries. I also do not compare the two archives byte for byte after the deletions. They would probably be equal, but that would add a promise about how deletion rewrites an archive, which goes beyond what a host needs here.

The lookups are two short helpers, one for a file with its unpacked size and one for a folder, both deciding the type with `IsDirMode`. I could have replaced `Names` with a list of full rows, but then every expected list would need packed sizes, times and mode bits written out, and most of those are not known in advance. Keeping `Names` for exact lists and adding lookups for the rest keeps the expectations readable.

The change stays within the tests and uses only what the host headers already declare: `Browse`, `CanHandleFile`, `Extract` and `DeleteFrom` all take the kind of call as an argument. The comment at the top of the file describes the scope, so it has to mention the agreement between the two listings and the exchange of archives. No existing expectation becomes weaker: the check for zero high halves remains, and the contents check for `b` becomes more specific.

@@ -1,7 +1,8 @@
 // The wide functions as a Linux host with Unicode support drives them: names
 // and folders in Cyrillic and CJK, paths of hundreds of characters, the
-// listing through ReadHeaderExW, and archives that are byte for byte those
-// the narrow functions write.
+// listing through ReadHeaderExW, which but for the length of the paths tells
+// what ReadHeader tells, and archives that are byte for byte those the narrow
+// functions write, each kind of functions working on what the other wrote.
 #include <string.h>
 
 #include <filesystem>
@@ -30,6 +31,43 @@
         CHECK(MakeDir(path));
     }
     return path;
+}
+
+// Whether rows hold a file of that name and unpacked size.
+bool HasFile(const std::vector<Row>& rows, const std::string& name, size_t unpacked) {
+    for (const Row& r : rows) {
+        if (r.name == name) return !IsDirMode(r.attr) && r.unp == int(unpacked);
+    }
+    return false;
+}
+
+// Whether rows hold a folder of that name.
+bool HasFolder(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& r : rows) {
+        if (r.name == name) return IsDirMode(r.attr);
+    }
+    return false;
+}
+
+// Whether ReadHeader and ReadHeaderExW list the same entries, at least one,
+// with the same sizes, times and modes. A path too long for ReadHeader is
+// compared as far as it reports it; such a path must be ASCII.
+bool ListedAlike(const std::string& archive) {
+    const std::vector<Row> narrow = Browse(archive, Calls::Narrow), wide = Browse(archive, Calls::Wide);
+    if (narrow.size() != wide.size()) return false;
+    for (size_t k = 0; k < wide.size(); ++k) {
+        const Row &n = narrow[k], &w = wide[k];
+        if (n.name != w.name.substr(0, hostlib::kHeaderPathMax)) return false;
+        if (n.pack != w.pack || n.unp != w.unp || n.time != w.time || n.attr != w.attr) return false;
+    }
+    return !wide.empty();
+}
+
+// The four-byte field of a header block at that offset.
+unsigned Field(const unsigned char* block, size_t at) {
+    unsigned value;
+    memcpy(&value, block + at, sizeof value);
+    return value;
 }
 
 std::vector<std::string> Names(const std::string& archive, Calls calls) {
@@ -56,6 +94,9 @@
     CHECK(CanHandleFile(archive) == 1);
 
     CHECK(Names(archive, Calls::Wide) == (std::vector<std::string>{"b\xc3\xa9" "b\xc3\xa9.bin", kBeetle, inner}));
+    const std::vector<Row> rows = Browse(archive);
+    CHECK(HasFolder(rows, kBeetle) && HasFile(rows, inner, first.size()));
+    CHECK(HasFile(rows, "b\xc3\xa9" "b\xc3\xa9.bin", second.size()));
     std::string out = DeepFolder(dir / "out", 700);
     CHECK_EQ(Extract(archive, out), 0);
     CHECK(Contents(out + "/" + inner) == first);
@@ -64,6 +105,12 @@
     CHECK_EQ(DeleteFrom(archive, {(kBeetle + "/*.*").c_str()}), 0);
     CHECK(Names(archive, Calls::Wide) == std::vector<std::string>{"b\xc3\xa9" "b\xc3\xa9.bin"});
     CHECK(FolderNames(archive.substr(0, archive.rfind('/'))) == std::vector<std::string>{kBeetle + ".pak"});
+    // What stays is still whole.
+    CHECK(HasFile(Browse(archive), "b\xc3\xa9" "b\xc3\xa9.bin", second.size()));
+    std::string left = DeepFolder(dir / "left", 300);
+    CHECK_EQ(Extract(archive, left), 0);
+    CHECK(Contents(left + "/b\xc3\xa9" "b\xc3\xa9.bin") == second);
+    CHECK(!Exists(left + "/" + kBeetle));
 }
 
 // Names inside the archive are UTF-8 on Linux whichever functions wrote them.
@@ -71,8 +118,9 @@
     TempDir dir;
     std::string src = dir / kKanji;
     CHECK(MakeDir(src) && MakeDir(src + "/" + kBeetle));
-    CHECK(fixture::WriteFile(src + "/" + kBeetle + "/a.txt", fixture::Text(2000)));
-    CHECK(fixture::WriteFile(src + "/" + kKanji, Bytes(7, 'k')));
+    const Bytes text = fixture::Text(2000), small(7, 'k');
+    CHECK(fixture::WriteFile(src + "/" + kBeetle + "/a.txt", text));
+    CHECK(fixture::WriteFile(src + "/" + kKanji, small));
     const std::string a = kBeetle + "/a.txt", folder = kBeetle + "/";
     Bytes written[2];
     for (Calls calls : kBoth) {
@@ -85,6 +133,26 @@
         written[calls == Calls::Wide] = Contents(archive);
     }
     CHECK(!written[0].empty() && written[0] == written[1]);
+
+    // Each archive in the hands of the functions that did not write it.
+    for (Calls writer : kBoth) {
+        const Calls other = writer == Calls::Wide ? Calls::Narrow : Calls::Wide;
+        const std::string archive = dir / (std::string(Shown(writer)) + ".pak");
+        CHECK(CanHandleFile(archive, other) == 1);
+        CHECK(ListedAlike(archive));
+        const std::vector<Row> rows = Browse(archive, other);
+        CHECK(rows.size() == 3 && HasFolder(rows, kBeetle));
+        CHECK(HasFile(rows, a, text.size()) && HasFile(rows, kKanji, small.size()));
+
+        const std::string out = dir / (std::string("out-") + Shown(writer));
+        CHECK(MakeDir(out));
+        CHECK_EQ(Extract(archive, out, nullptr, other), 0);
+        CHECK(Contents(out + "/" + a) == text);
+        CHECK(Contents(out + "/" + kKanji) == small);
+
+        CHECK_EQ(DeleteFrom(archive, {(folder + "*.*").c_str()}, other), 0);
+        CHECK(Names(archive, writer) == std::vector<std::string>{kKanji});
+    }
 }
 
 // ReadHeaderExW reports whole paths where ReadHeader cuts them at 259
@@ -96,8 +164,9 @@
     std::vector<std::string> chain;
     for (char c : {'1', '2', '3', '4'}) chain.push_back(std::string(140, c));  // 4 x 141 = 564
     Archive arc;
-    uint64_t d = arc.AddData("deep");
-    arc.directory.Root("", 2).Dir(folder, 2).File(a, d, 4, 4, 0).File(b, d, 4, 4, 0).Dir(chain[0], 1);
+    // b has contents of its own, so that it cannot pass for a.
+    uint64_t d = arc.AddData("deep"), e = arc.AddData("other!");
+    arc.directory.Root("", 2).Dir(folder, 2).File(a, d, 4, 4, 0).File(b, e, 6, 6, 0).Dir(chain[0], 1);
     for (size_t k = 1; k < chain.size(); ++k) arc.directory.Dir(chain[k], 1);
     const std::string last = "deep-" + std::string(31, 'e');
     arc.directory.File(last, d, 4, 4, 0);
@@ -111,12 +180,16 @@
     CHECK_EQ(deep.size(), size_t(600));
     std::vector<std::string> narrow = Names(path, Calls::Narrow);
     CHECK(narrow.size() == 8 && narrow[1].size() == 259 && narrow[1] == narrow[2]);
+    CHECK(ListedAlike(path));
+    const std::vector<Row> rows = Browse(path);
+    CHECK(HasFile(rows, folder + "/" + a, 4) && HasFile(rows, folder + "/" + b, 6) && HasFile(rows, deep, 4));
+    CHECK(HasFolder(rows, folder) && HasFolder(rows, deep.substr(0, deep.rfind('/'))));
 
     std::string out = dir / "out";
     CHECK(MakeDir(out));
     CHECK_EQ(Extract(path, out), 0);
     CHECK(Contents(out + "/" + folder + "/" + a) == (Bytes{'d', 'e', 'e', 'p'}));
-    CHECK(Contents(out + "/" + folder + "/" + b) == (Bytes{'d', 'e', 'e', 'p'}));
+    CHECK(Contents(out + "/" + folder + "/" + b) == (Bytes{'o', 't', 'h', 'e', 'r', '!'}));
     CHECK(Contents(out + "/" + deep) == (Bytes{'d', 'e', 'e', 'p'}));
 }
 
@@ -125,8 +198,11 @@
 ABI_TEST(read_header_ex_w_writes_only_its_fields) {
     TempDir dir;
     std::string path = dir / "a.pak";
+    // Two different sizes and a time, so that no field can pass for another;
+    // the data is only listed, never unpacked.
     Archive a;
-    a.directory.Root("", 1).File(kBeetle, 48, 0, 0, 0);
+    const uint64_t d = a.AddData(fixture::Noise(40, 4)), when = fixture::TicksFromUnix(1600000000);
+    a.directory.Root("", 1).File(kBeetle, d, 40, 3000, 2, {when, when, when});
     CHECK(fixture::WriteFile(path, a.Build()));
     WcxHandle h = Open(path);
     CHECK(h != nullptr);
@@ -142,8 +218,15 @@
                             {offsetof(HeaderBlockW, FileAttr), 4}}));
     const unsigned char name[] = {0x16, 0x04, 0x43, 0x04, 0x3a, 0x04, 0, 0};  // Жук, little-endian units
     CHECK(memcmp(block + offsetof(HeaderBlockW, FileName), name, sizeof name) == 0);
-    unsigned high[2];
-    memcpy(high, block + offsetof(HeaderBlockW, PackSizeHigh), 4);
-    memcpy(high + 1, block + offsetof(HeaderBlockW, UnpSizeHigh), 4);
-    CHECK(high[0] == 0 && high[1] == 0);
-}
+    CHECK_EQ(Field(block, offsetof(HeaderBlockW, PackSize)), 40u);
+    CHECK_EQ(Field(block, offsetof(HeaderBlockW, PackSizeHigh)), 0u);
+    CHECK_EQ(Field(block, offsetof(HeaderBlockW, UnpSize)), 3000u);
+    CHECK_EQ(Field(block, offsetof(HeaderBlockW, UnpSizeHigh)), 0u);
+    // The time and the mode are those ReadHeader gives.
+    const std::vector<Row> rows = Browse(path, Calls::Narrow);
+    CHECK(rows.size() == 1);
+    if (rows.empty()) return;
+    CHECK(rows[0].time != 0 && !IsDirMode(rows[0].attr));
+    CHECK_EQ(int(Field(block, offsetof(HeaderBlockW, FileTime))), rows[0].time);
+    CHECK_EQ(int(Field(block, offsetof(HeaderBlockW, FileAttr))), rows[0].attr);
+}
